When TranslateDialog runs a second time on the same dialog, after the installed language has changed or been taken away, the dialog can end up in a mix of languages. A caption, page heading or control text that the new language lacks keeps the previous language's words, and a marked list can show items from both languages. In those places the dialog should show its built-in text again. A text that the program itself has changed since the last translation must not be reverted. Translating a fresh dialog must give the same texts as today.

TranslateDialog asks the installed table for a caption, for a heading if the widget is a QWizardPage, and for one text per tagged control. It writes whatever it gets and skips whatever is missing. For a dialog that has just been built, skipping is right, because the text already in place is the built-in one. The function doesn't distinguish that state from a dialog it has translated before, where the text in place may belong to another language.

The cause is that a write destroys the only copy of the built-in text. setWindowTitle, setTitle and SetText overwrite the widget's text, and nothing keeps what was there. On a later run with a table that lacks the entry, the function has nothing to fall back on. QNTexts is made for this kind of change, since installing a table swaps it for every copy at once and installing null goes back to the built-in texts. The dialogs probably translate themselves once while they are built, so the gap matters as soon as an open dialog is to follow a language change.

Take a button tagged as Close with the built-in text "Close". A German table gives "Schließen", and the first run writes it. If the table is then uninstalled and TranslateDialog runs again, DialogItem returns nothing and the button still reads "Schließen". With the new code the second run finds that the button shows exactly what the first run left there, writes "Close" back, and stops because there is no translation.

Lists have a second form of the same problem. SetText matches lines to items by position and leaves the items beyond the last line alone. Suppose a marked list holds "Daily", "Weekly" and "Monthly", and the first language gives "Täglich\nWöchentlich\nMonatlich". If the next language supplies only "Chaque jour", the present code produces "Chaque jour", "Wöchentlich", "Monatlich". The entry exists this time, so a fallback for missing entries alone would not repair it. Restoring the built-in items before writing the new text gives "Chaque jour", "Weekly", "Monthly".

I therefore want one routine, SwapText, that first undoes the previous translation and then applies the next one if there is one. For each translated text, a widget keeps two strings as dynamic properties: the text that was replaced and the text that the slot showed after the write. Dynamic properties already carry the ids and the items mark here, and they live and die with the widget. A map from widget pointers to strings would need cleaning up whenever a dialog is destroyed, so I prefer the properties.

The second string is needed because the program may change a text while the dialog runs. QNDialogText exists for captions and button texts that a dialog switches to. If a button now shows a text that the last translation did not leave there, putting the old built-in text back would undo the program's own change. So SwapText restores only when the current text equals the remembered one. Otherwise it forgets the old record and treats the current text as the one to remember, should a translation replace it.

I store the text read back after the write, not the string that the language supplied. For a button the two agree, but for a list they may not. Two lines on a three-item list leave the third item unchanged, and extra lines are dropped, so comparing the raw translation with the list's joined items would fail even though nobody touched the list. Reading through ControlText gives the same joined form on both sides of the comparison. That form is also what SetText splits, so the built-in items can be written back the same way.

The caption, the page heading and the control text need separate property names. A wizard page has both a window title and a heading on the same object, and shared names would let one record overwrite the other. I describe each kind of text with a small QNTextSlot that holds its two property names, a reader and a writer. ControlText and SetText fit the control slot as they stand. The page slot casts to QWizardPage, so TranslateDialog has to keep its qobject_cast check before using it.

The first run must behave as it does now. With no record on the widget, SwapText skips the restoring step, and without a translation it returns before touching anything. With a translation it writes the same string as before, adding one of the two properties before the write and the other after it. An empty built-in text, such as an unset placeholder, is a valid value too: it is stored as an empty QString, and validity of the remembered property, not its content, decides whether a record exists. A widget type that SetText ignores reads as empty before and after, so its record is harmless.

Running again with the same language also ends with the same texts, although a translated slot briefly goes through its built-in text. A list may announce its current text more than once during such a run, which seems acceptable since its items and their order are kept. I considered computing the final list first to avoid that, but it would need a special case for lists in a routine that otherwise treats all slots alike. The call to ApplyDialogFont remains last and gets the same arguments; what it does with the font on a second run is its own matter.

No signature has to change, so the dialogs that call TranslateDialog, and the German dialogs test that reads ids and texts through DialogIdOf, DialogControls and ControlText, keep working as they are. The comments do need attention: the one on the property names must cover the new strings, and the one on ControlText should say that restoring depends on its pairing with SetText.

A test should translate a dialog with a full table, install null, translate again and expect the built-in caption, heading and control texts. A second case should go from a three-line list translation to a one-line one and expect the remaining items in their built-in words. A third should change a button's text between two runs and expect it to survive when the second table has no entry. It is also worth checking that two runs with the same table followed by one without any table still return to the built-in text, because that shows the record isn't overwritten with a translation.

@@ -4,7 +4,9 @@
  * TranslateItems set the marks while a dialog is built. TranslateDialog must run after them: it
  * reads the dialog's id, collects the tagged controls that belong to that dialog and writes each
  * translated text into the widget's matching text slot. ControlText reads those same slots back,
- * so that a translation check sees what SetText would replace.
+ * so that a translation check sees what SetText would replace. TranslateDialog may run again on the
+ * same dialog after a language change: it remembers the texts it replaces, and puts them back where
+ * the language installed next has none.
  */
 #include "ui/DialogTexts.h"
 
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QVariant>
 #include <QWizard>
+#include <optional>
+#include <string>
 
 #include "text/Texts.h"
 #include "ui/LanguageFont.h"
@@ -25,11 +29,19 @@
 namespace qn {
 namespace {
 
-// Names of the dynamic properties; the dialog and control properties hold ints, and the items
-// property holds a bool.
+// Names of the dynamic properties; the dialog and control properties hold ints, the items
+// property holds a bool, and the others hold strings.
 constexpr const char* kDialogProperty = "qnDialog";
 constexpr const char* kControlProperty = "qnControl";
 constexpr const char* kItemsProperty = "qnItems";
+// The text a translation replaced, and the text shown right after it. A wizard page has both a
+// caption and a heading, so each kind of text has its own pair.
+constexpr const char* kBuiltInCaptionProperty = "qnBuiltInCaption";
+constexpr const char* kTranslatedCaptionProperty = "qnTranslatedCaption";
+constexpr const char* kBuiltInTitleProperty = "qnBuiltInTitle";
+constexpr const char* kTranslatedTitleProperty = "qnTranslatedTitle";
+constexpr const char* kBuiltInTextProperty = "qnBuiltInText";
+constexpr const char* kTranslatedTextProperty = "qnTranslatedText";
 
 // An unset property is an invalid QVariant, whose toBool is false, so any list not passed to
 // TranslateItems is left untouched.
@@ -72,6 +84,46 @@
   }
 }
 
+// One kind of translatable text: where its record is kept, and how it is read and written.
+struct QNTextSlot {
+  const char* builtInProperty;
+  const char* translatedProperty;
+  QString (*read)(const QWidget* widget);
+  void (*write)(QWidget* widget, const QString& text);
+};
+
+constexpr QNTextSlot kCaptionSlot = {
+    kBuiltInCaptionProperty, kTranslatedCaptionProperty,
+    [](const QWidget* dialog) { return dialog->windowTitle(); },
+    [](QWidget* dialog, const QString& text) { dialog->setWindowTitle(text); }};
+// Only for a widget that is a QWizardPage.
+constexpr QNTextSlot kPageTitleSlot = {
+    kBuiltInTitleProperty, kTranslatedTitleProperty,
+    [](const QWidget* page) { return static_cast<const QWizardPage*>(page)->title(); },
+    [](QWidget* page, const QString& text) { static_cast<QWizardPage*>(page)->setTitle(text); }};
+constexpr QNTextSlot kControlSlot = {kBuiltInTextProperty, kTranslatedTextProperty, ControlText,
+                                     SetText};
+
+// Undoes the slot's previous translation, then applies the new one if there is one. A text that
+// the program has changed since the previous translation is not undone. Undoing comes first so that
+// a list translated only in part shows built-in items in the rest, not the previous language's.
+void SwapText(QWidget* widget, const QNTextSlot& slot,
+              const std::optional<std::string>& translated) {
+  const QVariant previous = widget->property(slot.translatedProperty);
+  if (previous.isValid()) {
+    if (slot.read(widget) == previous.toString())
+      slot.write(widget, widget->property(slot.builtInProperty).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    widget->setProperty(slot.builtInProperty, QVariant());
+    widget->setProperty(slot.translatedProperty, QVariant());
+  }
+  if (!translated) return;
+  widget->setProperty(slot.builtInProperty, slot.read(widget));
+  slot.write(widget, QString::fromStdString(*translated));
+  // Read back, because a list may take fewer or more lines than the translation has.
+  widget->setProperty(slot.translatedProperty, slot.read(widget));
+}
+
 }  // namespace
 
 void TagDialog(QWidget* dialog, int dialogId) {
@@ -113,17 +165,15 @@
   list->setProperty(kItemsProperty, true);
 }
 
-// An untagged dialog gets id 0. The font is applied last, after every text has been set.
+// An untagged dialog gets id 0. Where the language has no text, an earlier translation gives way
+// to the built-in text. The font is applied last, after every text has been set.
 void TranslateDialog(QWidget* dialog, const QNTexts& texts) {
   const int dialogId = DialogIdOf(dialog);
-  if (const auto caption = texts.DialogCaption(dialogId))
-    dialog->setWindowTitle(QString::fromStdString(*caption));
-  if (auto* page = qobject_cast<QWizardPage*>(dialog))
-    if (const auto title = texts.DialogItem(dialogId, kIdcPageTitle))
-      page->setTitle(QString::fromStdString(*title));
+  SwapText(dialog, kCaptionSlot, texts.DialogCaption(dialogId));
+  if (qobject_cast<QWizardPage*>(dialog))
+    SwapText(dialog, kPageTitleSlot, texts.DialogItem(dialogId, kIdcPageTitle));
   for (const auto& [control, id] : DialogControls(dialog))
-    if (const auto text = texts.DialogItem(dialogId, id))
-      SetText(control, QString::fromStdString(*text));
+    SwapText(control, kControlSlot, texts.DialogItem(dialogId, id));
   ApplyDialogFont(*dialog, texts);
 }
 
@@ -153,7 +203,7 @@
 
 // Reads the same slot SetText writes for each widget type. It returns an empty string for unmarked
 // lists and for other widget types, and joins a marked list's items with newlines in the form
-// SetText splits.
+// SetText splits. SwapText relies on that pairing: it puts a text read here back through SetText.
 QString ControlText(const QWidget* control) {
   if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
   if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
